Several entries of ReadBackCases cover two or more independent losses but carry a single sample node. The IPv6 ports, for instance, have no sample, and the ATA, UART and iSCSI login-option samples trigger both of their conditions at once, so a converter that misses one of them still passes on the sample. Give each loss its own named case and sample for the ATA words, reserved words, IP ports, UART words, flow-control shortcut, iSCSI login options and hard-drive signatures. The same nodes must still be predicted generic. Existing names stay but become narrower, so some nodes will report a more specific name.

Each entry of ReadBackCases has one test and one builder for a sample node. That works when the test describes one way in which the keyword text loses bytes. Several tests are disjunctions, though, and a single sample either takes one alternative and leaves the others without a sample, or satisfies two alternatives at the same time. In both situations the sample proves less than the entry's reason claims.

The reserved-word entry shows the first situation most clearly. Its test accepts five kinds of node, 3/3, 3/21, 3/4, 3/14 and 4/8, whenever the four bytes at offset 4 are not zero. Its sample is a 3/3 node with 0x55 in that word, so the FibreEx, I1394, Uart and Offset forms are named in the reason and have no sample in this entry. The ip-ports entry is similar: it tests offsets 12 to 15 of a 3/12 node or 36 to 39 of a 3/13 node, and its sample is a 3/12 node only.

The second situation is less obvious, because the sample seems to cover everything. The ATA sample stores controller byte 2 and drive byte 7, so both N[4] > 1 and N[5] > 1 hold. A converter that checked the controller byte and forgot the drive byte would still show this node generically, and the sample would not reveal the omission. The Uart sample, with parity 6 and stop bits 4, masks a missing check in the same way.

The iSCSI sample has this weakness too. Its login options are 0x1801. Masked with ~0x180A they give 1, so the first condition holds, and masked with 0x1800 they give 0x1800, so the second holds as well. Bit 0, which does not print, and bit 12 hidden by bit 11 are unrelated losses, and a failure on this one node could not tell me which of them the converter mishandles.

READ_BACK_CASE holds one Sample function, and that structure is declared in a header used by other code. Returning several samples from one entry would change the declaration and the code that consumes it. Splitting the entries needs neither, and it also gives every loss a reason that speaks about that loss alone. I therefore split the compound tests and keep the existing name on one half of each.

I considered leaving the compound entries as they are and adding narrower ones beside them. An IPv6 node with ports would then report two names for a single loss, which makes the list of reasons longer without adding information. Splitting the conditions avoids the repetition. A node is reported under two of the split names only when it really has two losses, as an ATA node with bytes 2 and 7 does.

The prediction itself must not move. For each split, the new tests joined by a logical or have to equal the old test, and every entry involved keeps the outcome SHOWN_GENERICALLY. For the hard-drive signature, the old expression already consists of a branch for type 1 and a branch for types other than 1 and 2, so the two branches become two entries. For iSCSI both halves need the 3/19 check, which the old code makes once with an early return, so I repeat it in each condition.

An IPv6 node with local port 80 and remote port 8080 makes the difference in names concrete. Under the present test the second half of the disjunction is true and the node counts as ip-ports. Afterwards ip-ports asks for a 3/12 node and is false, while ipv6-ports finds nonzero bytes in the range 36 to 40 and applies. The node is generic both before and after; only the name becomes more precise.

The new samples need one defect each and otherwise valid contents. For ATA I use bytes 2 and 0 for the controller case and bytes 1 and 7 for the drive case, so exactly one comparison holds in each. For iSCSI, options 0x0001 give 1 under ~0x180A and 0 under 0x1800, while options 0x1800 give 0 under the first mask and 0x1800 under the second. The Uart pairs become parity 6 with stop bits 1, and parity 1 with stop bits 4.

Node lengths matter too, because a sample of the wrong length would probably be generic for that reason alone and would prove nothing about its own case. The IPv6 sample has a 4-byte header, 32 address bytes, 4 port bytes, 2 protocol bytes, an origin byte, one further byte and 16 more, which makes 60. The Uart sample with a reserved word comes to 19 bytes, the I1394 one to 16, and the FibreEx and Offset ones to 24 each.

The flow-control entry mixes a bad value with a length problem. Its test accepts a map above 2 or a node longer than 24 bytes, and its sample has map 3 and no trailing byte. The new sample holds map 1 followed by one extra byte, giving a length of 25. The map comparison is false for it, so the extra byte is the only reason for the generic form. The IsFlowControl check stays in both halves, so both still depend on the shortcut setting.

One consequence of the split concerns byte access. The present ATA test reads N[5] only when N[4] is at most 1, and the Uart test reads N[18] only when the parity is at most 5. The separate entries read those bytes for every node of their kind. That adds no new length requirement in practice, since nodes with a valid first byte already reach the second read, and callers say whether a node fits its row.

The five reserved-word entries would otherwise repeat the same pair of conditions, so I put that pair in a small helper taking the type and subtype. The other splits stay as inline lambdas, because each has its own offsets or masks. Comments that describe the old compound samples have to be rewritten with them, especially the iSCSI one that says 0x1801 meets both conditions.

A test should pin down that each sample satisfies its own entry, that ExpectedReadBack reports the entry's name for it, and that the converter's generic text reads back byte for byte. The coverage test already passes samples to ExpectedReadBack with shortcuts allowed, so the new entries should probably be picked up there without further work. What still has to be checked is whether any test looks for an old name on a node that now has a narrower one, such as ip-ports on an IPv6 node.

@@ -248,6 +248,12 @@
   return Strings[0].empty() && Strings[2].empty() && !Strings[1].empty();
 }
 
+// Tests the 4-byte reserved word that follows the header in several kinds of node. The caller names
+// the kind, so that each kind can have a table entry and a sample of its own.
+bool HasReservedWord(const NODE_IMAGE &Node, uint8_t Type, uint8_t SubType) {
+  return Is(Node, Type, SubType) && Field(Node, 4, 4) != 0;
+}
+
 }  // namespace
 
 // Entries hold a name, the reason, the test (its second argument is AllowShortcuts), the outcome,
@@ -293,18 +299,37 @@
        return Make(2, 2, DevicePathBytes().U32(0x0A0341D0).U32(5).U32(0).U8(0).Ascii("PCI0").U8(0));
      }},
     {"ata-fallback-words",
-     "a controller or drive byte other than 0 and 1 has no word (Primary or Secondary, Master "
-     "or Slave)",
-     [](const NODE_IMAGE &N, bool) { return Is(N, 3, 1) && (N[4] > 1 || N[5] > 1); },
-     SHOWN_GENERICALLY, nullptr, [] { return Make(3, 1, DevicePathBytes().U8(2).U8(7).U16(3)); }},
-    {"reserved-word",
-     "the Fibre, FibreEx, I1394, Uart and Offset texts have no place for the reserved word",
-     [](const NODE_IMAGE &N, bool) {
-       return (Is(N, 3, 3) || Is(N, 3, 21) || Is(N, 3, 4) || Is(N, 3, 14) || Is(N, 4, 8)) &&
-              Field(N, 4, 4) != 0;
-     },
-     SHOWN_GENERICALLY, nullptr,
+     "a controller byte other than 0 and 1 has no word (Primary or Secondary)",
+     [](const NODE_IMAGE &N, bool) { return Is(N, 3, 1) && N[4] > 1; }, SHOWN_GENERICALLY, nullptr,
+     [] {
+       // The drive byte 0 has a word, so the controller byte alone forces the generic form.
+       return Make(3, 1, DevicePathBytes().U8(2).U8(0).U16(3));
+     }},
+    {"ata-drive-word", "a drive byte other than 0 and 1 has no word (Master or Slave)",
+     [](const NODE_IMAGE &N, bool) { return Is(N, 3, 1) && N[5] > 1; }, SHOWN_GENERICALLY, nullptr,
+     [] {
+       // Here the controller byte 1 has a word and the drive byte has none.
+       return Make(3, 1, DevicePathBytes().U8(1).U8(7).U16(3));
+     }},
+    {"reserved-word", "the Fibre text has no place for the reserved word",
+     [](const NODE_IMAGE &N, bool) { return HasReservedWord(N, 3, 3); }, SHOWN_GENERICALLY, nullptr,
      [] { return Make(3, 3, DevicePathBytes().U32(0x55).U64(1).U64(2)); }},
+    {"fibreex-reserved-word", "the FibreEx text has no place for the reserved word",
+     [](const NODE_IMAGE &N, bool) { return HasReservedWord(N, 3, 21); }, SHOWN_GENERICALLY,
+     nullptr, [] { return Make(3, 21, DevicePathBytes().U32(0x55).U64(1).U64(2)); }},
+    {"i1394-reserved-word", "the I1394 text has no place for the reserved word",
+     [](const NODE_IMAGE &N, bool) { return HasReservedWord(N, 3, 4); }, SHOWN_GENERICALLY, nullptr,
+     [] { return Make(3, 4, DevicePathBytes().U32(0x55).U64(1)); }},
+    {"uart-reserved-word", "the Uart text has no place for the reserved word",
+     [](const NODE_IMAGE &N, bool) { return HasReservedWord(N, 3, 14); }, SHOWN_GENERICALLY,
+     nullptr,
+     [] {
+       // The other fields all have a text, so the reserved word is the only loss.
+       return Make(3, 14, DevicePathBytes().U32(0x55).U64(9600).U8(8).U8(1).U8(1));
+     }},
+    {"offset-reserved-word", "the Offset text has no place for the reserved word",
+     [](const NODE_IMAGE &N, bool) { return HasReservedWord(N, 4, 8); }, SHOWN_GENERICALLY, nullptr,
+     [] { return Make(4, 8, DevicePathBytes().U32(0x55).U64(0x1000).U64(0x1FFF)); }},
     {"sas-no-topology",
      "a topology word without bits 0-3 and 7 prints as NoTopology, which reads back as 0",
      [](const NODE_IMAGE &N, bool S) {
@@ -338,14 +363,23 @@
      [](const NODE_IMAGE &N, bool) { return Is(N, 3, 11) && N[36] <= 1 && AnyNonZero(N, 10, 36); },
      SHOWN_GENERICALLY, nullptr,
      [] { return Make(3, 11, DevicePathBytes().Fill(6, 0xAA).Fill(26, 0x11).U8(1)); }},
-    {"ip-ports", "the local and remote ports of the IPv4 and IPv6 nodes are not printed",
-     [](const NODE_IMAGE &N, bool) {
-       // The ports follow the two addresses: 4 + 2 * 4 = 12 for IPv4 and 4 + 2 * 16 = 36 for IPv6,
-       // with two bytes for either port.
-       return (Is(N, 3, 12) && AnyNonZero(N, 12, 16)) || (Is(N, 3, 13) && AnyNonZero(N, 36, 40));
+    {"ip-ports", "the local and remote ports of the IPv4 node are not printed",
+     [](const NODE_IMAGE &N, bool) {
+       // The ports follow the two 4-byte addresses, at 4 + 2 * 4 = 12, with two bytes for either
+       // port.
+       return Is(N, 3, 12) && AnyNonZero(N, 12, 16);
      },
      SHOWN_GENERICALLY, nullptr,
      [] { return Make(3, 12, DevicePathBytes().Fill(8).U16(80).U16(8080).U16(6).U8(0).Fill(8)); }},
+    {"ipv6-ports", "the local and remote ports of the IPv6 node are not printed",
+     [](const NODE_IMAGE &N, bool) {
+       // The two addresses take 16 bytes each, which puts the ports at 4 + 2 * 16 = 36.
+       return Is(N, 3, 13) && AnyNonZero(N, 36, 40);
+     },
+     SHOWN_GENERICALLY, nullptr,
+     [] {
+       return Make(3, 13, DevicePathBytes().Fill(32).U16(80).U16(8080).U16(6).U8(0).U8(0).Fill(16));
+     }},
     {"ipv4-static-flag", "a static-address flag above 1 prints Static, which stands for 1",
      [](const NODE_IMAGE &N, bool) { return Is(N, 3, 12) && N[18] > 1; }, SHOWN_GENERICALLY,
      nullptr, [] { return Make(3, 12, DevicePathBytes().Fill(12).U16(6).U8(2).Fill(8)); }},
@@ -364,39 +398,47 @@
        if (N[16] == 0) N[16] = 8;
      },
      [] { return Make(3, 14, DevicePathBytes().U32(0).U64(0).U8(0).U8(1).U8(1)); }},
-    {"uart-fallback-words", "parity above 5 and stop bits above 3 have no letter or word",
-     [](const NODE_IMAGE &N, bool) { return Is(N, 3, 14) && (N[17] > 5 || N[18] > 3); },
-     SHOWN_GENERICALLY, nullptr,
-     [] { return Make(3, 14, DevicePathBytes().U32(0).U64(9600).U8(8).U8(6).U8(4)); }},
+    {"uart-fallback-words", "parity above 5 has no letter",
+     [](const NODE_IMAGE &N, bool) { return Is(N, 3, 14) && N[17] > 5; }, SHOWN_GENERICALLY,
+     nullptr, [] { return Make(3, 14, DevicePathBytes().U32(0).U64(9600).U8(8).U8(6).U8(1)); }},
+    {"uart-stop-bits-word", "stop bits above 3 have no word",
+     [](const NODE_IMAGE &N, bool) { return Is(N, 3, 14) && N[18] > 3; }, SHOWN_GENERICALLY,
+     nullptr, [] { return Make(3, 14, DevicePathBytes().U32(0).U64(9600).U8(8).U8(1).U8(4)); }},
     {"vendor-shortcut-data", "the terminal and debug-port shortcuts print no vendor data",
      [](const NODE_IMAGE &N, bool S) { return IsFixedShortcut(N, S) && NodeLength(N) > 20; },
      SHOWN_GENERICALLY, nullptr,
      [] { return Make(3, 10, DevicePathBytes().Guid(FixedShortcutGuids[0]).U8(0x12).U8(0x34)); }},
     {"flow-control-map",
-     "a flow-control map above 2 has no word (both low bits set print no text at all), and bytes "
-     "after the map are not printed",
-     [](const NODE_IMAGE &N, bool S) {
-       // The length check also catches a valid map of 0, 1 or 2 that is followed by further bytes.
-       return IsFlowControl(N, S) && (Field(N, 20, 4) > 2 || NodeLength(N) > 24);
-     },
+     "a flow-control map above 2 has no word (both low bits set print no text at all)",
+     [](const NODE_IMAGE &N, bool S) { return IsFlowControl(N, S) && Field(N, 20, 4) > 2; },
      SHOWN_GENERICALLY, nullptr,
      [] { return Make(3, 10, DevicePathBytes().Guid(FlowControlGuid).U32(3)); }},
+    {"flow-control-extra-bytes", "the flow-control shortcut prints the map and nothing after it",
+     [](const NODE_IMAGE &N, bool S) { return IsFlowControl(N, S) && NodeLength(N) > 24; },
+     SHOWN_GENERICALLY, nullptr,
+     [] {
+       // The map 1 is valid, so only the byte after it keeps the text from holding the node.
+       return Make(3, 10, DevicePathBytes().Guid(FlowControlGuid).U32(1).U8(9));
+     }},
     {"sas-vendor-extra-bytes",
      "the SAS shortcut prints the fields up to offset 44 and nothing after them",
      [](const NODE_IMAGE &N, bool S) { return IsSasVendor(N, S) && NodeLength(N) > 44; },
      SHOWN_GENERICALLY, nullptr,
      [] { return Make(3, 10, DevicePathBytes().Guid(SasGuid).Fill(20).U16(0).U16(0).U8(9)); }},
-    {"iscsi-login-options",
-     "only login-option bits 1, 3, 11 and 12 print, and bit 11 (no authentication) hides bit 12",
-     [](const NODE_IMAGE &N, bool) {
-       if (!Is(N, 3, 19)) return false;
-       const uint64_t Options = Field(N, 6, 2);
-       // 0x180A is the sum of bits 1, 3, 11 and 12, and 0x1800 of bits 11 and 12. The sample
-       // 0x1801 meets both conditions: bit 0 does not print, and bit 11 hides bit 12.
-       return (Options & ~0x180Aull) != 0 || (Options & 0x1800) == 0x1800;
-     },
-     SHOWN_GENERICALLY, nullptr,
-     [] { return Make(3, 19, DevicePathBytes().U16(0).U16(0x1801).Fill(10).Ascii("t")); }},
+    {"iscsi-login-options", "only login-option bits 1, 3, 11 and 12 print",
+     [](const NODE_IMAGE &N, bool) {
+       // 0x180A is the sum of bits 1, 3, 11 and 12. The sample sets bit 0, which does not print.
+       return Is(N, 3, 19) && (Field(N, 6, 2) & ~0x180Aull) != 0;
+     },
+     SHOWN_GENERICALLY, nullptr,
+     [] { return Make(3, 19, DevicePathBytes().U16(0).U16(0x0001).Fill(10).Ascii("t")); }},
+    {"iscsi-hidden-login-option", "login-option bit 11 (no authentication) hides bit 12",
+     [](const NODE_IMAGE &N, bool) {
+       // 0x1800 is the sum of bits 11 and 12. Either bit alone prints, so both must be set.
+       return Is(N, 3, 19) && (Field(N, 6, 2) & 0x1800) == 0x1800;
+     },
+     SHOWN_GENERICALLY, nullptr,
+     [] { return Make(3, 19, DevicePathBytes().U16(0).U16(0x1800).Fill(10).Ascii("t")); }},
     {"iscsi-protocol", "every network protocol but 0 prints reserved, which stands for 1",
      [](const NODE_IMAGE &N, bool) { return Is(N, 3, 19) && Field(N, 4, 2) > 1; },
      SHOWN_GENERICALLY, nullptr,
@@ -443,17 +485,22 @@
      },
      SHOWN_GENERICALLY, nullptr,
      [] { return Make(4, 1, DevicePathBytes().U32(1).U64(0).U64(0).Fill(16).U8(7).U8(2)); }},
-    {"hd-signature",
-     "an MBR signature prints its first four bytes, and a signature type other than MBR and "
-     "GPT prints no signature",
+    {"hd-signature", "an MBR signature prints its first four bytes",
      [](const NODE_IMAGE &N, bool) {
        // The signature takes offsets 24 to 39. With type 1 its first four bytes print, so 28 to 39
-       // must be zero; with type 2 nothing is lost; with other types all 16 bytes must be zero.
-       return Is(N, 4, 1) && ((N[41] == 1 && AnyNonZero(N, 28, 40)) ||
-                              (N[41] != 1 && N[41] != 2 && AnyNonZero(N, 24, 40)));
+       // must be zero.
+       return Is(N, 4, 1) && N[41] == 1 && AnyNonZero(N, 28, 40);
      },
      SHOWN_GENERICALLY, nullptr,
      [] { return Make(4, 1, DevicePathBytes().U32(1).U64(0).U64(0).Fill(16, 0x5A).U8(1).U8(1)); }},
+    {"hd-signature-type", "a signature type other than MBR and GPT prints no signature",
+     [](const NODE_IMAGE &N, bool) {
+       // With type 2 nothing is lost; with types other than 1 and 2 all 16 bytes must be zero. The
+       // sample has type 0 and the format 0 that the parser sets for it.
+       return Is(N, 4, 1) && N[41] != 1 && N[41] != 2 && AnyNonZero(N, 24, 40);
+     },
+     SHOWN_GENERICALLY, nullptr,
+     [] { return Make(4, 1, DevicePathBytes().U32(1).U64(0).U64(0).Fill(16, 0x5A).U8(0).U8(0)); }},
     {"file-path-beyond-nul",
      "a file path prints up to its NUL; characters after it are not printed",
      [](const NODE_IMAGE &N, bool) {
